Some HttpServer tests guess how far the server has got instead of making sure. The tests for a departing client, streamed replies, an unread reply and a shutdown that outlasts its grace can act before the request or stream in question has started. On a loaded machine they may then fail for no fault, or pass without exercising anything. The stalled-connection test also reads the clock late and only notices the last close. Each of these should reach the situation it describes before judging it, and every stalled phase should be timed separately. The server stays unchanged.

These tests share one weakness: they draw conclusions about a state of the server that they have not confirmed. Sending bytes on a loopback socket only proves that the kernel took them. It does not prove that the server accepted the connection, parsed the header or called the handler, and a fixed pause only makes that likely.

The clearest case is the client that never reads its reply. The test sends a request for /big and then waits until OpenConnections() is 0. By then the stalled connections have closed, so the count may already be 0 before the new connection is accepted. Eventually should return as soon as its condition holds, so the wait can end at once with a pass, and the write limit is never exercised.

A value makes this concrete. Suppose handled is 1 after the stalled rows and the server has not yet picked up the deaf client. The present lines see 0 open connections and succeed almost immediately. With the new lines the test first waits until handled_ is 2. At that point the request is in its handler and its connection must be open, so a later count of 0 means that the server really closed it.

I also want a lower bound on that close. The write limit is 400 ms, so a connection that disappears after a few milliseconds is a fault that the present check would accept. I take the time before the deaf client connects and require at least 300 ms, the same slack as the other phases use. Because the clock is read first, a slow machine can only lengthen the measured time.

The stalled rows have a related problem with their clock. The present start is taken after all three connections have been set up, although their limits are already running by then. If the test thread is paused for 150 ms after the idle row's reply, the last connection closes about 250 ms after start. The 300 ms bound then fails although the server kept its 400 ms limit exactly. Taking the time before each row connects removes that failure, because no limit of the row can begin earlier.

The same bound is also too weak in the other direction. It is checked once, after all the rows have closed, so it only measures the last close. If the header row closed after 50 ms while the other two took the full 400 ms, the total would still exceed 300 ms and the test would pass. Per-row timing gives about 50 ms for the header row, which fails and names the phase.

Storing a start time per row while still waiting for the rows in turn would not be enough. A row that closed early would only be noticed once the rows before it had finished, so its measured time would be too long. I therefore watch each connection from its own std::async task, which returns the elapsed time, or nothing when WaitClosed gives up. The fixture already uses std::async in this way, and extra client threads do not matter here because this test does not count threads.

Those tasks hold a plain pointer to their connection, so lifetimes need care. An ASSERT in the loop can return early while earlier tasks are still waiting. The vector of futures is declared after stalled, so it is destroyed first, and the destructor of a future from std::async blocks until its task has finished. No task can therefore outlive the connection that it reads from.

Two of the tests that use /context rely on a 100 ms pause to get the handler running. In the departing-client test, a slow start means that the client may leave before the handler runs. The context would then probably be cancelled from the outset, and context_ended_ would still become true. The test would pass without showing that a handler already asleep is woken. EXPECT_FALSE(context_ended_) has the same weakness, since it also holds when the handler has not begun.

The shutdown test has the opposite risk. Shutdown closes every connection that is not running a request, so if it is called before the handler has been entered, there may be nothing to cut off. The handler might then never set context_ended_, and the test would fail although the server did what it promises. Waiting for the handler to start settles both tests. I keep the 100 ms pause in the departing-client test, because there it usefully shows that the context stays alive while the client stays.

To make that wait possible, the /context branch needs a counter that it increments before it starts sleeping. I considered using handled_, which already counts requests, but a counter that belongs to this branch states directly what the test waits for, and it follows the pattern of holding_. It is atomic, like the existing counters, because server threads write it while the test reads it.

Streams need a counter too. The present thread check runs straight after the 20 requests are sent, and its comment claims that the streams are still writing. In fact some may not have begun, and since /stream ends at event 3, others may already be over. Waiting for OpenConnections() to be 1 in the endless case has a similar gap, because an open connection is not yet a running stream. I count a stream after StreamEvents has queued its first event, so the count cannot run ahead of the stream.

Waiting for 20 begun streams improves the first check, but finite streams still cannot guarantee that all of them overlap. /stream-forever can, because its last value is 0. I therefore use 20 endless streams in place of the single one, wait until the running total is 40, and let events flow for 100 ms. Then 20 connections must still be open, and the number of threads must not exceed the baseline. That is the claim in the test's name, checked while all the streams are certainly running.

The existing guarantees remain. The finite streams still have their count of threads checked, and the endless streams must still all disappear once their clients go, now with 20 of them instead of one. The new expectations follow from the contract in http_server.h, where streaming replies hold no thread and every phase has a time limit. The counters and checks stay inside the test program, so the server and its interface do not change.

@@ -160,8 +160,11 @@
     if (request.target.starts_with("/stream")) {
       response.headers.Set("Content-Type", "text/event-stream");
       const int last = request.target == "/stream" ? 3 : 0;
-      response.stream = [last](std::shared_ptr<ReplyStream> writer) {
+      response.stream = [this, last](std::shared_ptr<ReplyStream> writer) {
         StreamEvents(writer, 1, last);
+        // Counted once the first event is queued, so a test that sees streams_begun_ reach n knows
+        // that n streams have really started.
+        ++streams_begun_;
       };
       return;
     }
@@ -180,6 +183,9 @@
       return;
     }
     if (request.target == "/context") {
+      // Counted before sleeping, so a test can wait for the handler to run before it does
+      // anything that ends the context.
+      ++contexts_begun_;
       // Loops while SleepFor returns true, a second at a time, so the handler ends only once its
       // context does, when the client leaves or shutdown cuts it off.
       while (request.context.SleepFor(seconds(1))) {
@@ -211,6 +217,10 @@
   std::atomic<int> holding_{0};
   std::atomic<int> handled_{0};
   std::atomic<bool> context_ended_{false};
+  // contexts_begun_ counts /context handlers that have started, and streams_begun_ counts streams
+  // that have queued their first event; neither goes down when a handler or a stream ends.
+  std::atomic<int> contexts_begun_{0};
+  std::atomic<int> streams_begun_{0};
 };
 
 TEST_F(HttpServerTest, KeepAliveConnectionServesSeveralRequestsAndHeadHasNoBody) {
@@ -359,10 +369,13 @@
 TEST_F(HttpServerTest, ClientThatGoesAwayCancelsItsRequestContext) {
   Start();
   {
-    // After 100 ms the handler is still sleeping on a live context; leaving the block destroys
-    // client and closes its socket.
     HttpConnection client(port_);
     ASSERT_TRUE(client.Send(FormatRequest(port_, {.target = "/context"})));
+    // The handler must be running before the client leaves; otherwise it could start with a
+    // context that has already ended, and nothing would show that a sleeping one is woken.
+    ASSERT_TRUE(Eventually([&] { return contexts_begun_ == 1; }));
+    // 100 ms later the handler is still sleeping on a live context; leaving the block destroys
+    // client and closes its socket.
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_FALSE(context_ended_);
   }
@@ -391,7 +404,9 @@
   ASSERT_EQ(HttpExchange(port_, {.target = "/echo"}).status, 200);  // warm up
   const std::size_t baseline = ThreadCount();
   auto streams = SendOnNewConnections(20, "/stream");
-  // Checked right after sending, while the 20 streams are still writing events.
+  // Checked once all 20 streams have begun; before that the number of threads would say nothing
+  // about streams. Some may have ended by now, which the endless ones below make up for.
+  ASSERT_TRUE(Eventually([&] { return streams_begun_ == 20; }));
   EXPECT_LE(ThreadCount(), baseline);
   for (auto& stream : streams) {
     const auto reply = stream->Read();
@@ -403,17 +418,20 @@
   streams.clear();
   ASSERT_TRUE(Eventually([&] { return server_->OpenConnections() == 0; }));
 
-  // A stream with no end of its own ends when its client goes.
-  {
-    HttpConnection client(port_);
-    // close=false keeps the connection counted while events flow; the 100 ms lets several events
-    // go out before the client leaves.
-    ASSERT_TRUE(client.Send(FormatRequest(port_, {.target = "/stream-forever"}, false)));
-    ASSERT_TRUE(Eventually([&] { return server_->OpenConnections() == 1; }));
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  // Streams with no end of their own are certain to be running all at once when the threads are
+  // counted, and each ends when its client goes.
+  auto endless = SendOnNewConnections(20, "/stream-forever");
+  // The 20 finite streams above are in the count as well.
+  ASSERT_TRUE(Eventually([&] { return streams_begun_ == 40; }));
+  // The 100 ms lets several more events go out, so the streams are seen while they wait between
+  // events and not only as they start.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(server_->OpenConnections(), 20u) << "a stream ended while its client was there";
+  EXPECT_LE(ThreadCount(), baseline) << "streams took threads of their own";
+  // Destroying the clients closes their sockets while events are still flowing.
+  endless.clear();
   EXPECT_TRUE(Eventually([&] { return server_->OpenConnections() == 0; }))
-      << "the stream outlived its client";
+      << "a stream outlived its client";
 }
 
 // Each row leaves a connection stalled in one phase; the server closes it once that phase's
@@ -435,32 +453,53 @@
       {"idle", FormatRequest(port_, {.target = "/echo"}, /*close=*/false), true},
   };
   std::vector<std::unique_ptr<HttpConnection>> stalled;
+  // How long each row's connection lasted, or nothing when the server did not close it. Declared
+  // after stalled, so that an early return waits for these tasks before the connections go.
+  std::vector<std::future<std::optional<Duration>>> lasted;
   for (const auto& c : cases) {
+    // Taken before the row connects, so none of its limits can have started earlier and a slow
+    // machine can only lengthen the time measured.
+    const auto start = Clock::now();
     stalled.push_back(std::make_unique<HttpConnection>(port_));
-    ASSERT_TRUE(stalled.back()->Send(c.sent)) << c.phase;
+    HttpConnection* connection = stalled.back().get();
+    ASSERT_TRUE(connection->Send(c.sent)) << c.phase;
     if (c.answered_first) {
-      ASSERT_TRUE(stalled.back()->Read()) << c.phase;
+      ASSERT_TRUE(connection->Read()) << c.phase;
     }
+    // Each row is watched by a task of its own, so one that closes too early is not hidden by
+    // the wait for another.
+    lasted.push_back(
+        std::async(std::launch::async, [connection, start]() -> std::optional<Duration> {
+          if (!connection->WaitClosed(seconds(10))) return std::nullopt;
+          return Clock::now() - start;
+        }));
   }
   // Taken after the idle row's request was answered, so only a stalled request reaching the
   // handler could raise it.
   const int handled = handled_;
-  const auto start = Clock::now();
-  for (std::size_t i = 0; i < stalled.size(); ++i) {
-    EXPECT_TRUE(stalled[i]->WaitClosed(seconds(10))) << cases[i].phase;
-  }
-  // No earlier than 300 ms, a bound below the 400 ms limits for slack; the unchanged count shows a
-  // stalled body times out unanswered, unlike the end-of-input case above.
-  EXPECT_GE(Clock::now() - start, milliseconds(300));
+  // No row closes earlier than 300 ms, a bound below the 400 ms limits for slack.
+  for (std::size_t i = 0; i < lasted.size(); ++i) {
+    const std::optional<Duration> open_for = lasted[i].get();
+    EXPECT_TRUE(open_for) << cases[i].phase << ": never closed";
+    EXPECT_GE(open_for.value_or(Duration::zero()), milliseconds(300)) << cases[i].phase;
+  }
+  // The unchanged count shows a stalled body times out unanswered, unlike the end-of-input case
+  // above.
   EXPECT_EQ(handled_, handled) << "a stalled body reached the handler";
 
   // A client that does not read its reply: the server gives up writing and closes.
+  const auto deaf_start = Clock::now();
   HttpConnection deaf(port_);
   // 16 MiB that is never read fills the buffers, so only the 400 ms write limit can free the
   // connection; after that every connection, the stalled ones included, must be gone.
   ASSERT_TRUE(deaf.Send(FormatRequest(port_, {.target = "/big"}, /*close=*/false)));
+  // Until the request reaches its handler the server may not have accepted the connection, and a
+  // count of 0 would mean only that.
+  ASSERT_TRUE(Eventually([&] { return handled_ == handled + 1; }));
   EXPECT_TRUE(Eventually([&] { return server_->OpenConnections() == 0; }, seconds(10)))
       << server_->OpenConnections() << " connections still open";
+  EXPECT_GE(Clock::now() - deaf_start, milliseconds(300))
+      << "the unread reply was given up before its time limit";
   EXPECT_EQ(HttpExchange(port_, {.target = "/echo"}).status, 200);
 }
 
@@ -731,7 +770,10 @@
   HttpConnection running(port_);
   // /context never returns on its own, so only shutdown cutting it off can end it.
   ASSERT_TRUE(running.Send(FormatRequest(port_, {.target = "/context"})));
-  std::this_thread::sleep_for(milliseconds(100));
+  // Shutdown closes a connection that is not running a request at once, so the handler must have
+  // started for there to be anything to cut off.
+  ASSERT_TRUE(Eventually([&] { return contexts_begun_ == 1; }));
+  EXPECT_FALSE(context_ended_) << "the context ended before the shutdown";
   const auto start = Clock::now();
   server_->Shutdown(milliseconds(300));
   // Shutdown blocks through the 300 ms grace, with 250 ms allowing timing slack, and then the
